The deletion tests for the player dialog can pass when deletion is broken. The check that Ann's profile file is gone also holds if that file never existed, and the deleted player is always the current one too. The tests should prove that answering no keeps the files, and that yes deletes the selected player's file, leaving the other players and, when someone else is selected, the current player alone.

The weak point is `EXPECT_FALSE(platform::IsFile(GetProfileFolder() + "Ann.dat"))`. It holds when the yes answer deletes the file, but also when no file ever stood at that path. After the no answer, the test looks only at `Profiles.Count()` and `reopened_`, so a no that deletes the file but keeps the list entry passes as well. Suppose the save writes nothing: `IsFile` gives false before the yes and false after it, and the present test is satisfied. With a presence check between the two answers, the same situation fails at once, because the file is expected to exist there.

The second gap is which player goes. The second dialog presses Delete without moving the selection, so the row it deletes is the preselected one, which is the current player's row. Code that removes the current player instead of the selected one would therefore give the same results: one profile left, Ann's file gone and Bob current. A separate case has to make the selected and the current player differ.

For the file paths I use the `path` of each profile, because `TProfile::Remove` is documented to delete exactly that file. I read the paths after the no, while both profiles are still listed, and keep them as strings, since Ann's profile leaves `Profiles` on the yes. Building the names from `GetProfileFolder()` again would tie the presence check to the same assumption about the path that makes the present check weak. The existing check stays, and the new ones stand beside it.

For the new case I take three players with Ann current, and one press of the down arrow selects Bob in the middle. Two players would do less: if the last row were deleted by mistake, Bob would be that row and the mistake would go unnoticed. With three, the correct outcome is Ann and Cid in the list, Bob's file gone and Ann still current. Code that deletes the current player instead leaves Bob first, so the check for Ann at the head of the list fails. The current player would then also change, because `Remove` makes the last remaining profile current, which would be Cid. Code that deletes the last row leaves Bob at the end where Cid is expected.

The selection has to survive until the confirmation box has slid out, because the deletion happens only then. I expect that it does, since the dialog object is still held and OK also acts on the selected row after the slide, but this is an inference about the dialog's code. The new case pins it down: if the selection fell back to the first row, Ann would go and the test would fail. No other file has to change, because `First`, `Last`, `ValueAt` and `path` are already declared in headers that the tests include.

@@ -148,6 +148,11 @@
   EXPECT_EQ(Profiles.Count(), 2u);
   // Answering no brings the dialog back, and no profile is removed.
   EXPECT_EQ(reopened_, 1) << "a fresh dialog with the same players";
+  // Both files still stand after the no, so Ann's being gone below is the work of the yes.
+  const std::string ann = Profiles.First()->path;
+  const std::string bob = Profiles.Last()->path;
+  EXPECT_TRUE(platform::IsFile(ann)) << "a no keeps the selected player's file";
+  EXPECT_TRUE(platform::IsFile(bob));
 
   const Ref<TUserOptions> again = ShowUserOptions();
   again->DePress(again->Button_DELETE_ID);
@@ -160,6 +165,32 @@
   EXPECT_FALSE(platform::IsFile(GetProfileFolder() + "Ann.dat"));
   EXPECT_EQ(Player->Profile->name, "Bob");
   EXPECT_EQ(reopened_, 2);
+  EXPECT_FALSE(platform::IsFile(ann));
+  EXPECT_TRUE(platform::IsFile(bob)) << "the other player's file stays";
+}
+
+TEST_F(PlayerSelection, DeletingTakesTheSelectedPlayerNotTheCurrentOne) {
+  Players({"Ann", "Bob", "Cid"});
+  const std::string ann = Profiles.First()->path;
+  const std::string bob = Profiles.ValueAt(1)->path;
+  const std::string cid = Profiles.Last()->path;
+  ASSERT_TRUE(platform::IsFile(bob));
+  // Ann is the current player; one row down selects Bob, who is neither current nor last.
+  const Ref<TUserOptions> d = ShowUserOptions();
+  d->DePress(d->Button_ARROW_DOWN_ID);
+  d->DePress(d->Button_DELETE_ID);
+  Run(d);
+  const Ref<TMessageBox> box = d->DeleteMessageBox;
+  ASSERT_TRUE(box);
+  box->DePress(TMessageBox::Button_1_ID);  // yes
+  Run(box);
+  ASSERT_EQ(Profiles.Count(), 2u);
+  EXPECT_EQ(Profiles.First()->name, "Ann");
+  EXPECT_EQ(Profiles.Last()->name, "Cid");
+  EXPECT_TRUE(platform::IsFile(ann));
+  EXPECT_FALSE(platform::IsFile(bob));
+  EXPECT_TRUE(platform::IsFile(cid));
+  EXPECT_EQ(Player->Profile->name, "Ann") << "the current player stays";
 }
 
 TEST_F(PlayerSelection, DeletingTheOnlyPlayerLeadsToTheNameBox) {
